The preset chooser tests follow names closely but say little about values. A saved preset is compared with the job once, but picking a preset in the chooser is never tried, so a chooser that writes the wrong preset into a job would pass. We want picking covered for the program's own presets, for saved and overwritten ones, with several jobs selected, and with a preset hidden. Refused and cancelled saves should be shown to leave the existing presets' values alone, and oddly named presets should keep their own settings across a restart.

The test that adds "Soft edges" sets the job's intensity to 1.75, saves, and checks that the preset equals the job and that the chooser shows its name. After that it looks for the stored text in the settings file and goes on to the next proposed name. The user saves a preset in order to pick it later, and that second half is missing. The wanted cases all concern the values a preset holds and the values it writes into jobs.

The chooser works with entry numbers, while presets live in a list that also contains hidden ones. The view's ApplyPreset is documented as writing an enabled preset into the selected jobs of its method, so an entry number has to be understood as a position among the enabled presets. A mistake there gives no error. The job simply receives a neighbour's values, and a test that compares only names cannot notice it.

The first extension belongs in the "Soft edges" test itself. After saving at 1.75 I set the job to 0.5, check that it no longer equals the preset, pick "Soft edges", and expect equality and 1.75 again. With the present lines the job stays at 1.75 to the end, so nothing there depends on picking. The inequality check matters, because without it an edit that had no effect would let a pick that does nothing pass.

Overwriting needs the same treatment. The test saves "My preset" at 1.25 and overwrites it as "MY PRESET" at 0.5, and the value is read only after the restart. I add a pick before the restart: the job goes to 1.5, "MY PRESET" is picked, and 0.5 is expected. A result of 1.25 would mean the running program still holds the old values although the file has the new ones, and a result of 1.5 would mean the pick had no effect.

The pick goes through a helper that finds the entry by its text and then calls Choose, the same route the command entries take. I could call ApplyPreset on the view directly, but that would skip the control's event and the page's handler for it, and a mistake can sit there as well. The helper also asserts that the entry found lies below GetPresetEntryCount, so a name can never land on one of the two commands.

FindString ignores letter case by default, and I leave it that way. No two presets in these tests differ only in case, and the overwrite test is about the values behind the entry. The exact spelling of the stored name is already compared through CustomNames right beside the new pick.

For the program's own presets I walk the enabled list, edit the job's intensity to 0.125 before each pick, and expect the job to equal the preset at that position. "Custom-made" carries the user-made flag even though its name is the program's, so the IsUserMade test skips it. It stands for the user's own values, and what picking it should give is a separate question. A counter makes sure that at least one preset was really picked.

Several jobs call for a test of their own. The preset is saved at 1.75 while one job is selected. Then a second job at 1.25 joins the selection, the first goes to 0.5, and a third at 0.25 stays outside it. After the pick both selected jobs must equal the preset, and the third must still read 0.25. This also covers a selection whose values differ, where the page has no single intensity to show.

The hidden preset is the edge case most likely to catch an index error. I save "Soft edges", note its entry, clear PRESET_ENABLED on the first preset and refill the chooser. The entry must move up by exactly one, and picking it must still give 1.75. If the entry were used as an index into the full list, the job would get the preset before it. The flag is restored at the end of the test.

The refusal test compares only the number of presets before and after, so it would miss a refusal message shown after the built-in preset had already been overwritten. I now compare the full list of names, and for each typed name I find the preset with FindPresetIgnoringCase and compare its FormatCommandLine text before and after. The job's intensity is edited first, so that the values offered for saving are the user's and not simply the ones the job started with. The text is read after that edit, so only the refused save lies between the two readings.

The test for No and Cancel checks that the settings file is unchanged. That leaves open a preset altered in memory, which the user would meet at the next pick. A map from each custom name to its settings text, taken after "Mine" is saved and compared again at the end, closes this for both answers, because neither may change anything. The existing file checks stay as they are.

The test with names such as "a/b" and "%2F" saves every preset with the same job values. If two of them came back with their settings exchanged, the sorted names would still match. I give each name its own intensity, starting at 0.5 and rising by 0.05, so the ten presets run from 0.5 to about 0.95. The same map is taken before the restart and compared after it, which ties each name to its own values.

For that comparison I use the settings text and not the floats. The text is what the store keeps, so comparing it does not depend on how many decimals the format writes. The intensities stay between 0.5 and 1, since numbers outside a row's range are clamped when a settings text is read. I have not confirmed the row's exact limits, but 0.5 already survives a restart in the overwrite test, and 1 is an ordinary intensity in the documented command line.

Two tests open a block only to save a first preset with a scripted name. A SaveAs helper replaces those blocks, and two of the new tests use it too. It expects one prompt and no message box, so a failed preparation shows up where it happens. The tests that examine the dialogs themselves keep their own scripts. The new helpers use only declarations the tests already include, apart from the standard map header, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The preset chooser of a method page as the user drives it: its entries,
 // saving the job's values as a custom preset (new, over a preset of the
-// user's, refused over a built-in one), the names users type, and what the
-// next start of the program reads back.
+// user's, refused over a built-in one), picking a preset for the selected
+// jobs, the names users type, and what the next start of the program reads
+// back.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,39 @@
         job->GetMethod()->SetValue(kIntensityRow, value);
         ui->view->UpdateFromJobs(nullptr);
     }
+    static float IntensityOf(FilterDoc* doc)
+    {
+        return doc->GetMethod()->GetSettingValue(kIntensityRow);
+    }
+    // Saves the job's values under a name no preset has yet.
+    void SaveAs(const wxString& name)
+    {
+        ScriptedDialogs dialogs({{name}});
+        AddCustomPreset();
+        EXPECT_EQ(dialogs.prompts.size(), 1u) << name;
+        EXPECT_TRUE(dialogs.messages.empty()) << name;
+    }
+    // Picks the preset shown under that name.
+    void PickPreset(const wxString& name)
+    {
+        const int entry = Chooser()->FindString(name);
+        ASSERT_NE(entry, wxNOT_FOUND) << name;
+        ASSERT_LT(entry, Chooser()->GetPresetEntryCount()) << name;
+        Choose(entry);
+    }
     std::vector<std::string> CustomNames() { return presettest::CustomPresetNames(Lanczos()); }
+    // The settings text of each of the user's presets, by name.
+    std::map<std::string, std::string> CustomSettings()
+    {
+        basalt::DynList<txMethodPreset> all;
+        Lanczos()->GetAllPresets(all);
+        std::map<std::string, std::string> settings;
+        for (unsigned i = 0; i < all.Count(); ++i)
+            if (IsCustomPreset(all[i]))
+                settings[all[i]->GetStoredName().utf8_string()] =
+                    all[i]->FormatCommandLine(false).utf8_string();
+        return settings;
+    }
     // Starts the program again on the same settings folder.
     void Restart()
     {
@@ -104,6 +139,14 @@
               std::string::npos)
         << ui->Settings();
 
+    // Picked after another edit, it brings the saved values back.
+    SetIntensity(0.5f);
+    EXPECT_FALSE(saved->EqualValues(*job->GetMethod()));
+    PickPreset("Soft edges");
+    EXPECT_TRUE(saved->EqualValues(*job->GetMethod()));
+    EXPECT_FLOAT_EQ(IntensityOf(job), 1.75f);
+    EXPECT_EQ(Chooser()->GetStringSelection(), "Soft edges");
+
     // The next proposal is the name typed last.
     ScriptedDialogs again({Answer{}});
     AddCustomPreset();
@@ -114,10 +157,7 @@
 TEST_F(PresetChooserTest, OverwritingWithAnotherLetterCaseLeavesOnePresetAfterARestart)
 {
     SetIntensity(1.25f);
-    {
-        ScriptedDialogs dialogs({{"My preset"}});
-        AddCustomPreset();
-    }
+    SaveAs("My preset");
     SetIntensity(0.5f);
     ScriptedDialogs dialogs({{"MY PRESET"}, {"", wxID_YES}});
     AddCustomPreset();
@@ -126,6 +166,10 @@
     EXPECT_TRUE(dialogs.styles[0] & wxICON_QUESTION);
     EXPECT_TRUE(dialogs.styles[0] & wxCANCEL);
     EXPECT_EQ(CustomNames(), std::vector<std::string>{"MY PRESET"});
+    // Picked at once, it gives the new values, not the overwritten ones.
+    SetIntensity(1.5f);
+    PickPreset("MY PRESET");
+    EXPECT_FLOAT_EQ(IntensityOf(job), 0.5f);
 
     Restart();
     EXPECT_EQ(CustomNames(), std::vector<std::string>{"MY PRESET"});
@@ -134,10 +178,70 @@
     EXPECT_FLOAT_EQ(back->GetSettingValue(kIntensityRow), 0.5f);
 }
 
+TEST_F(PresetChooserTest, PickingABuiltInPresetWritesItsValuesIntoTheJob)
+{
+    basalt::DynList<txMethodPreset> enabled;
+    Lanczos()->GetEnabledPresets(enabled);
+    int picked = 0;
+    for (unsigned i = 0; i < enabled.Count(); ++i) {
+        // "Custom-made" carries the user-made flag: not one of these.
+        if (enabled[i]->IsUserMade())
+            continue;
+        SetIntensity(0.125f);
+        Choose(static_cast<int>(i));
+        EXPECT_TRUE(job->GetMethod()->EqualValues(*enabled[i])) << enabled[i]->GetStoredName();
+        ++picked;
+    }
+    EXPECT_GT(picked, 0);
+}
+
+TEST_F(PresetChooserTest, PickingAPresetReachesTheSelectedJobsAndLeavesTheOthers)
+{
+    SetIntensity(1.75f);
+    SaveAs("Soft edges");
+    const txMethodPreset* saved = Lanczos()->FindPreset("Soft edges", false);
+    ASSERT_NE(saved, nullptr);
+    FilterDoc* second = ui->Job("b", "lanczos");
+    FilterDoc* other = ui->Job("c", "lanczos");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    second->GetMethod()->SetValue(kIntensityRow, 1.25f);
+    other->GetMethod()->SetValue(kIntensityRow, 0.25f);
+    ui->Select({job, second});
+    SetIntensity(0.5f);
+
+    PickPreset("Soft edges");
+    for (FilterDoc* doc : {job, second}) {
+        EXPECT_TRUE(saved->EqualValues(*doc->GetMethod()));
+        EXPECT_FLOAT_EQ(IntensityOf(doc), 1.75f);
+    }
+    EXPECT_FLOAT_EQ(IntensityOf(other), 0.25f);
+}
+
+TEST_F(PresetChooserTest, AHiddenPresetDoesNotShiftWhatAnEntryWrites)
+{
+    SetIntensity(1.75f);
+    SaveAs("Soft edges");
+    const int entry = Chooser()->FindString("Soft edges");
+    txMethodPreset* first = Lanczos()->GetPresetAt(0);
+    first->SetFlags(first->GetFlags() & ~PRESET_ENABLED);
+    Chooser()->FillPresets(Lanczos());
+    EXPECT_EQ(Chooser()->FindString("Soft edges"), entry - 1);
+
+    SetIntensity(0.5f);
+    PickPreset("Soft edges");
+    EXPECT_FLOAT_EQ(IntensityOf(job), 1.75f);
+    first->SetFlags(first->GetFlags() | PRESET_ENABLED);
+}
+
 TEST_F(PresetChooserTest, ABuiltInPresetsNameInAnyLetterCaseIsRefused)
 {
-    const size_t before = PresetNames(Lanczos()).size();
+    SetIntensity(0.25f);
+    const std::vector<std::string> before = PresetNames(Lanczos());
     for (const char* name : {"with unsharp masking", "WITHOUT Unsharp masking", "custom-made"}) {
+        const txMethodPreset* builtIn = FindPresetIgnoringCase(Lanczos(), name);
+        ASSERT_NE(builtIn, nullptr) << name;
+        const wxString values = builtIn->FormatCommandLine(false);
         ScriptedDialogs dialogs({{name}, {"", wxID_OK}});
         AddCustomPreset();
         ASSERT_EQ(dialogs.messages.size(), 1u) << name;
@@ -145,17 +249,16 @@
                   wxString::Format("Preset '%s' already exists and can't be overwritten.", name));
         EXPECT_TRUE(dialogs.styles[0] & wxICON_INFORMATION);
         EXPECT_EQ(dialogs.Left(), 0u) << "asked again after the refusal";
-    }
-    EXPECT_EQ(PresetNames(Lanczos()).size(), before);
+        EXPECT_EQ(builtIn->FormatCommandLine(false), values) << name;
+    }
+    EXPECT_EQ(PresetNames(Lanczos()), before);
     EXPECT_EQ(ui->Settings().find("Custom presets"), std::string::npos);
 }
 
 TEST_F(PresetChooserTest, NoAsksAgainWithTheNameAndCancelSavesNothing)
 {
-    {
-        ScriptedDialogs dialogs({{"Mine"}});
-        AddCustomPreset();
-    }
+    SaveAs("Mine");
+    const std::map<std::string, std::string> kept = CustomSettings();
     SetIntensity(0.25f);
     const std::string stored = ui->Settings();
     ScriptedDialogs dialogs({{"mine"}, {"", wxID_NO}, Answer{}});
@@ -169,6 +272,8 @@
     ScriptedDialogs cancelled({{"Mine"}, {"", wxID_CANCEL}});
     AddCustomPreset();
     EXPECT_EQ(ui->Settings(), stored);
+    // Nor did either answer touch the preset of the running program.
+    EXPECT_EQ(CustomSettings(), kept);
 }
 
 TEST_F(PresetChooserTest, NamesThatLookLikePathsStayNamesAcrossARestart)
@@ -176,12 +281,18 @@
     const std::vector<std::string> typed = {"a/b", "..", "../../Resize Methods/lanczos", "100%",
                                             "%2F", "tab\there", "line\nbreak", "[x] = y", ".",
                                             "bell\x07"};
+    // Each name gets values of its own, so that presets exchanged by the
+    // store are noticed.
+    float intensity = 0.5f;
     for (const std::string& name : typed) {
+        SetIntensity(intensity);
+        intensity += 0.05f;
         ScriptedDialogs dialogs({{wxString::FromUTF8(name)}});
         AddCustomPreset();
         ASSERT_TRUE(dialogs.messages.empty()) << name;
     }
     EXPECT_EQ(CustomNames(), typed);
+    const std::map<std::string, std::string> saved = CustomSettings();
     const std::string stored = ui->Settings();
     // Every preset in its own group under the method's, and nothing else.
     EXPECT_EQ(stored.find("[Resize Methods"), std::string::npos) << stored;
@@ -198,6 +309,7 @@
     std::sort(back.begin(), back.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(CustomSettings(), saved);
 }
 
 } // namespace
